The tests for the ASCII helpers check comparison, case mapping and three of the trimming functions, but nothing in them calls `TrimSpaces` or the character class predicates. `TrimSpaces` exists for values where a tab or line end is data, so confusing it with `Trim` would silently lose content. The predicates promise that bytes above 127 belong to no class. Please cover both: `TrimSpaces` beside the other trims on the same inputs, and each predicate, `IsTrimmed` included, over the full range of byte values. Also pin where trimming stops among the control characters.

The trim test is a table with one input and three expected results, and its loop calls `Trim`, `TrimLeft` and `TrimRight`. The header declares a fourth function, `TrimSpaces`, which removes only the space character at the ends because a tab or line end may be part of the value. It also declares `IsAsciiLetter`, `IsAsciiDigit`, `IsAsciiAlnum`, `IsAsciiHexDigit`, `IsAsciiSpace` and `IsTrimmed`. The opening comment names comparison, search, case mapping and trimming as the subjects here, so the classes are absent from the plan as well. Another test may touch them indirectly, which is still to be checked, but this is the natural place for a direct check.

The risk with `TrimSpaces` is its closeness to `Trim`. Someone tidying the header could easily express it through `IsTrimmed`, and the present table would not object. Take the input made of a space, a tab and a space. `Trim` gives the empty string, and the row records that for all three functions. `TrimSpaces` gives a single tab. No line states this today, so a change that made it return the empty string would pass.

I want `TrimSpaces` as a further column of the existing table rather than as a test of its own. The inputs that separate it from `Trim` are already there: leading tabs and line ends, padding NULs, and a tab between spaces. With the results side by side, a reader sees the difference at once, and each future row has to state what `TrimSpaces` does with it. The cost is that every row changes, which is acceptable for a table this small.

The values follow from the two loops in `TrimSpaces`, which compare with `' '` and nothing else. The input `"  a b  "` gives `"a b"`, the same as `Trim`. The input `"\t\r\nx\r\n"` comes back whole, as does the six-byte `name` view with its two NULs, and the no-break space row is unchanged too. The comment above the table lists the columns and says which trim shortens the padded name, so it has to be rewritten to take in the fourth function.

Two more rows are worth having. The first is `" \tx\n "`, where spaces surround other blanks that surround a letter. `Trim` gives `"x"`, while `TrimSpaces` takes off the outer spaces and must then stop, giving `"\tx\n"`. None of the present rows has text between such mixed ends, so this one shows both the removal and the stop in a single value.

The second is `"\x1Fx\x7F"`, which sits at the limits of `IsTrimmed`. That predicate accepts codes 0 to 32, so the leading 0x1F goes and the trailing 0x7F stays, although DEL is commonly called a control character too. `Trim` and `TrimLeft` therefore give `"x\x7F"`, while `TrimRight` and `TrimSpaces` return the input as it is. This is the documented behaviour, and the row keeps anyone from widening it by accident.

For the predicates, picked examples would leave the edges open, and the edges are where a range comparison goes wrong: `@` and `[` around the capitals, `/` and `:` around the digits, `G` after the hexadecimal letters. There are just 256 values of `char`, so a loop over all of them is cheap and leaves no such choice to make. It also covers the header's promise that bytes above 127 belong to no class, which matters where `char` is signed and those bytes are negative.

The expected side must not repeat the comparisons of the header, or a mistake could be copied into both. I spell the members out as strings and ask whether the character occurs in them. Code 0 needs a thought: a `string_view` built from a literal ends before the terminating NUL, so searching for `'\0'` finds nothing, which is right for the letter, digit and blank classes. `IsTrimmed` is the exception, since its rule is a limit on the code itself, and `code <= 32` on an `int` states that without any question of sign. Each failure message should print the code as a number, because many of these characters do not print.

The opening comment speaks of two tests and of fixed inputs throughout. With a third test that walks through the byte values, both statements need adjusting. The existing expectations for `Trim`, `TrimLeft` and `TrimRight` keep their values, and only test code is involved, so callers of the header notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks case-blind comparison, search and case mapping, then trimming, against fixed inputs, with
- * no state shared between the two tests. Literals with non-ASCII letters stand for multi-byte
- * UTF-8, so they show that folding and trimming leave bytes above 127 alone.
+ * Checks the character classes over all 256 byte values, then case-blind comparison, search and
+ * case mapping, and last trimming, these against fixed inputs, with no state shared between the
+ * tests. Literals with non-ASCII letters stand for multi-byte UTF-8, so they show that folding and
+ * trimming leave bytes above 127 alone.
  */
 #include "platform/os/ascii.h"
 
@@ -9,6 +10,28 @@
 
 namespace lorvik::os {
 namespace {
+
+TEST(Ascii, CharacterClassesHoldTheirMembersAndNoOtherByte) {
+  // The members are spelled out, so that a wrong bound in a range comparison cannot hide behind
+  // the same bound here.
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+  const std::string_view spaces = " \t\n\v\f\r";
+  const auto holds = [](std::string_view members, char c) {
+    return members.find(c) != std::string_view::npos;
+  };
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsAsciiLetter(c), holds(letters, c)) << "code " << code;
+    EXPECT_EQ(IsAsciiDigit(c), holds(digits, c)) << "code " << code;
+    EXPECT_EQ(IsAsciiAlnum(c), holds(letters, c) || holds(digits, c)) << "code " << code;
+    EXPECT_EQ(IsAsciiHexDigit(c), holds(hex_digits, c)) << "code " << code;
+    EXPECT_EQ(IsAsciiSpace(c), holds(spaces, c)) << "code " << code;
+    // Trimming goes by the code alone: the space and everything below it.
+    EXPECT_EQ(IsTrimmed(c), code <= 32) << "code " << code;
+  }
+}
 
 TEST(Ascii, CompareNoCase) {
   struct Case {
@@ -56,22 +79,30 @@
 
 TEST(Ascii, TrimRemovesBlanksAndControlCharactersAtTheEnds) {
   struct Case {
-    std::string_view in, both, left, right;
+    std::string_view in, both, left, right, spaces;
   };
-  // The columns after the input are Trim, TrimLeft and TrimRight. The length 6 keeps both padding
-  // NULs in the view, so only the right trim shortens it to "name".
+  // The columns after the input are Trim, TrimLeft, TrimRight and TrimSpaces. The length 6 keeps
+  // both padding NULs in the view: Trim and TrimRight shorten it to "name", TrimLeft and
+  // TrimSpaces leave it whole.
   const Case cases[] = {
-      {"  a b  ", "a b", "a b  ", "  a b"},
-      {"\t\r\nx\r\n", "x", "x\r\n", "\t\r\nx"},
-      {std::string_view("name\0\0", 6), "name", std::string_view("name\0\0", 6), "name"},
-      {"", "", "", ""},
-      {" \t ", "", "", ""},
-      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // UTF-8 no-break space stays
+      {"  a b  ", "a b", "a b  ", "  a b", "a b"},
+      {"\t\r\nx\r\n", "x", "x\r\n", "\t\r\nx", "\t\r\nx\r\n"},
+      {" \tx\n ", "x", "x\n ", " \tx", "\tx\n"},  // TrimSpaces stops at the tab and the line feed
+      {std::string_view("name\0\0", 6), "name", std::string_view("name\0\0", 6), "name",
+       std::string_view("name\0\0", 6)},
+      {"", "", "", "", ""},
+      {" \t ", "", "", "", "\t"},
+      // 0x1F is below the space and goes; DEL (0x7F) is above it and stays.
+      {"\x1Fx\x7F", "x\x7F", "x\x7F", "\x1Fx\x7F", "\x1Fx\x7F"},
+      // The UTF-8 no-break space stays.
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0",
+       "\xC2\xA0x\xC2\xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.in), c.both) << '"' << c.in << '"';
     EXPECT_EQ(TrimLeft(c.in), c.left) << '"' << c.in << '"';
     EXPECT_EQ(TrimRight(c.in), c.right) << '"' << c.in << '"';
+    EXPECT_EQ(TrimSpaces(c.in), c.spaces) << '"' << c.in << '"';
   }
 }
 
